When a FAT or mini FAT sector chain leaves the data or loops, the error only says so. It should also give the chain's start sector, the offending sector and the number of usable sectors, after the present wording, so that a bad image can be diagnosed from the message.

`chain()` detects two kinds of damage: a sector number beyond `sectorCount` or the end of `table`, and a sector met twice. In both cases it passes a fixed sentence to `fail`, and the values that would explain the problem are lost. `start`, `s` and the bound are all at hand when the check fails. `chain()` also takes its table as a parameter, so the same sentence can come from different chains, and the start sector is what lets someone match the message to the header field or directory entry that began the chain.

I want the present sentence to stay at the front, with the numbers in brackets behind it. A small helper beside `fail` can build that text and hand it on, so the tag, the exception type and the rule that every failure throws stay as they are. Having callers catch the error and add context would not work as well, because the offending sector is known only inside the loop. Putting the numbers into `fail` itself would force sector arguments on failures that have none.

The two sector numbers should be in hexadecimal, since a marker such as 0xffffffff is easier to recognise that way than as 4294967295. The limit is a plain count. Two limits apply today, so I take the smaller of `sectorCount` and `table.size()` once and use it for both the check and the message. A sector is refused under exactly the same condition as before.

Take `sectorCount` 4, a table of 128 entries and a chain starting at 3 whose entry is 0xFFFFFFFF. Today the reason reads 扇区链指向数据之外. It will read 扇区链指向数据之外（起始扇区 0x3，出错扇区 0xffffffff，可用扇区 4 个）. With the same sizes, a chain from 1 to 2 and back to 1 will report 扇区链成环 with start 0x1 and offending sector 0x1. A test should pin both messages, plus a table shorter than `sectorCount`, where the count must be the table's length. Any test that compares the whole old message would need checking, though one that looks for the old sentence inside it still passes.

@@ -38,6 +38,14 @@
     throw OleStreamError(QStringLiteral("[CompoundFile]OLE 对象的存储数据无效：") + why);
 }
 
+// Adds where a chain walk stopped. The sector numbers are in hexadecimal, so that marker values
+// such as 0xffffffff are easy to recognise.
+[[noreturn]] void failInChain(const QString& why, uint32_t start, uint32_t sector, uint32_t usable)
+{
+    fail(QStringLiteral("%1（起始扇区 0x%2，出错扇区 0x%3，可用扇区 %4 个）")
+             .arg(why).arg(start, 0, 16).arg(sector, 0, 16).arg(usable));
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(QByteArray image) : m_image(std::move(image))
@@ -86,13 +94,14 @@
     std::vector<uint32_t> sectors;
     // A sector met twice means the chain loops, so a chain can hold at most sectorCount sectors.
     std::vector<bool> seen(sectorCount, false);
+    // Bounding by both the sector count and the table's length lets one walk serve the FAT and
+    // the mini FAT, whose table length need not match the sectors it covers.
+    const uint32_t usable = static_cast<uint32_t>(std::min<size_t>(sectorCount, table.size()));
     for (uint32_t s = start; s != kEndOfChain;) {
-        // Bounding by both the sector count and the table's length lets one walk serve the FAT and
-        // the mini FAT, whose table length need not match the sectors it covers.
-        if (s >= sectorCount || s >= table.size())
-            fail(QStringLiteral("扇区链指向数据之外"));
+        if (s >= usable)
+            failInChain(QStringLiteral("扇区链指向数据之外"), start, s, usable);
         if (seen[s])
-            fail(QStringLiteral("扇区链成环"));
+            failInChain(QStringLiteral("扇区链成环"), start, s, usable);
         seen[s] = true;
         sectors.push_back(s);
         s = table[s];
